The notarization tests are thorough when everything succeeds but thin when it does not. A failed stapling checks only the error, and a rejected submission does not check what the tool was asked. Cancelling a submission is tried at a single moment, and cancelling a credential tool that is already running is not tried at all. Please make these tests also pin the tool calls and the log where they matter, and cover cancellation at later stages and for running credential tools, so that a regression there cannot go unnoticed. Existing checks must stay.

The engine tests describe the accepted path almost completely. `NotarizesAndStaplesAnAcceptedFile` compares both argument lists, requires exactly 6 log lines and looks at every one of them. The paths that end badly get far less attention, although those are the ones where a user depends on the log to learn what happened and on the program not doing anything further.

The clearest gap is `StaplingFailureKeepsTheStaplersMessageAsItIs`. It calls `notarize(image, kProfile)` without a log, so nothing about the log can be checked, and it never reads the recorded calls either. With the stapler set to `fail`, the present checks see code 503 and the two ends of the message. They would still pass if the engine also logged that the ticket was stapled, or if the stapler received the wrong path.

For the same input, the new version will pass a `LogSink` and look at both sides. The first recorded call must be the submission of `App.dmg` and the second must be `stapler staple` with the same path. The log must run from the submission line to the line that announces stapling, and the success line for `App.dmg` must be absent. The error checks stay as they are.

`RejectedSubmissionsFailAndAreNotStapled` is closer to what I want. It already demands a single call and checks the Invalid line both ways. It does not say which call that was, and it does not exclude a log that claims acceptance or begins stapling. I will compare the call with `submitArguments`, require the submission line first in the log, and reject both of those claims in all five modes.

The cancellation test stops a submission at one moment only. Its script prints `id: 0123456789abcdef` and sleeps, and the callback cancels on a line that contains `Submission ID`. The more interesting moment comes later: once the tool has printed that the file is accepted, stapling is the next step, and a careless change could let it start in spite of the cancellation.

I will therefore run that test over three stages: the submission ID, the waiting line and the accepted line. Each script prints the ID first, then the output of its stage, and then sleeps. For the third stage this means `status: Accepted` followed by a process that is still running, so the cancellation arrives while the submission has not ended. The expected result is a `CancellationError`, no stapler marker and no stapling line.

I compare the whole log line instead of a fragment, because each case has to cancel at its own stage. Afterwards the test checks that the line really was logged. Without that check, a failure would not show whether the stage was never reported or the cancellation did not take effect. I do not fix the complete log of a cancelled run, since lines that arrive together with the trigger may still be passed on.

Storing and verifying credentials are covered for a token that is cancelled before the call, but not for one that is cancelled while the tool runs. The header of the engine promises different outcomes: verification never throws and answers no when cancelled, while storing passes on the runner's errors. A new test will hold both promises against a script that sleeps for 60 seconds.

That test needs another trigger, because `verifyCredentials` takes no log and the first line of `storeCredentials` probably comes before its tool has started. The script will create a file beside itself, and a small `CancelWhenRunning` class will poll for this file with a `QTimer` every 10 milliseconds and cancel once it exists. A fixed delay would be simpler, but on a slow machine it could fire before the tool has started. `awaitTask` runs an event loop, so the timer is served during the wait.

The store part also checks that no success line appears, and the verify part checks that the source really was cancelled. The second check matters because `false` is also the answer for a profile that is simply refused. Between the two parts the marker file has to be deleted, otherwise the second poll would cancel before its own script has started, and the test would repeat the already-cancelled case.

Three of these tests build the same arrangement by hand: a `MacToolsEnvironment`, a folder, a stored profile and an image file, and two of them then clear the calls. The stapling test does not clear them, so its recorded calls would begin with the one that stored the profile. I will move the arrangement into a `PreparedSubmission` struct that always clears. Its members are declared in the order they depend on each other, so the environment exists before the profile is stored.

A GoogleTest fixture would be the usual alternative. It would not fit well here, because tests in one suite must share one fixture class, and a fixture named `NotarizationEngine` would clash with the class under test. A plain struct lets the suite name and every test name stay, and it works inside the loop of the rejection test, where each case needs a new environment.

The five log lines up to stapling will be needed twice, by the accepted file and by the failed stapling, so they go into `expectLoggedUpToStapling`, which takes the file name. The 36-character check on the submission ID moves there with its explanation. The accepted test keeps its exact counts of 2 calls and 6 lines. For the failed stapling I only fix the first two calls, because a possible second stapling attempt is not something this test should forbid.

Finally, `StoreFailureWithoutErrorOutputReportsStandardOutput` will receive a log too and expect only the opening line about storing. The other refused store already appears to follow that rule, and here the tool exits with 3 after printing `Validation failed`, so the exception should again be the only carrier of the failure. The timer needs `QTimer` as an include, and the comment at the top should mention the shared arrangement. All of this concerns the tests alone, so callers of the engine notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives NotarizationEngine through storing and verifying credentials, submitting and stapling,
  * and checks the tool arguments, log lines and errors that come out. Each engine test first
- * creates a MacToolsEnvironment, which records the tool calls and can be told to fail;
- * overrideTool() puts a shell script in place where a test needs special output. awaitTask() runs
+ * creates a MacToolsEnvironment, directly or as part of a PreparedSubmission. The environment
+ * records the tool calls and can be told to fail; overrideTool() puts a shell script in place
+ * where a test needs special output. awaitTask() runs
  * a task to its end and passes its exception on, which expectVellportError() hands back for
  * inspection. The error codes tell the steps apart: 401 for storing, 502 for submitting and 503
  * for stapling.
@@ -12,6 +13,7 @@
 #include "tools/NotarizationEngine.h"
 #include "tools/NotaryFailure.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,60 @@
     awaitTask(NotarizationEngine().storeCredentials(
         profile, QStringLiteral("dev@example.com"), kPassword, QStringLiteral("VPTEST1234")));
 }
+
+// A file ready to be notarized. The profile is stored and the call that stored it is cleared, so
+// the recorded calls are those of the test alone.
+struct PreparedSubmission
+{
+    explicit PreparedSubmission(const QString &fileName)
+        : image(folder.filePath(fileName))
+    {
+        storeProfile();
+        writeFile(image, "image");
+        tools.clearCalls();
+    }
+
+    void notarize(const ToolLog &log) const { awaitTask(NotarizationEngine().notarize(image, kProfile, log)); }
+
+    MacToolsEnvironment tools;
+    QTemporaryDir folder;
+    QString image;
+};
+
+// Checks the first five lines of an accepted submission, which end with the start of stapling. They
+// are the same whether or not the stapler then succeeds.
+void expectLoggedUpToStapling(const QStringList &lines, const QString &fileName)
+{
+    ASSERT_GE(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0],
+        QStringLiteral("   Submitting %1 to Apple Notary Service (profile: 'JM_DBOFBHGY')...").arg(fileName));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   Success: Submission ID: ")));
+    // 36 is the length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
+    EXPECT_EQ(lines[1].size(), QStringLiteral("   Success: Submission ID: ").size() + 36);
+    EXPECT_EQ(lines[2], QStringLiteral("   Waiting for Apple Notary processing..."));
+    EXPECT_EQ(lines[3], QStringLiteral("   Success: Apple Notarization accepted"));
+    EXPECT_EQ(lines[4], QStringLiteral("   Stapling Gatekeeper ticket to %1...").arg(fileName));
+}
+
+// Cancels `source` once the file `marker` exists. A script creates it to show that it is running,
+// for the calls whose log does not tell.
+class CancelWhenRunning
+{
+public:
+    CancelWhenRunning(const QString &marker, CancellationSource &source)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, marker, &source] {
+            if (!QFile::exists(marker))
+                return;
+            m_poll.stop();
+            source.cancel();
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 TEST(NotarizationEngine, StoresCredentialsWithThePasswordOnStandardInputOnly)
 {
@@ -96,39 +152,32 @@
     // Standard error stays empty here, so the message has to come from standard output, with its
     // line break kept.
     overrideTool(tools, folder, QStringLiteral("xcrun"), "printf 'Validation failed\\n'; exit 3\n");
-    const VellportError error = expectVellportError(
-        [] { awaitTask(NotarizationEngine().storeCredentials(kProfile, QStringLiteral("a"), kPassword, QStringLiteral("t"))); });
+    LogSink log;
+    const VellportError error = expectVellportError([&] {
+        awaitTask(NotarizationEngine().storeCredentials(
+            kProfile, QStringLiteral("a"), kPassword, QStringLiteral("t"), log.callback()));
+    });
     EXPECT_EQ(error.code(), 401);
     EXPECT_EQ(error.message(), QStringLiteral("Validation failed\n"));
+    EXPECT_EQ(log.lines(), QStringList {QStringLiteral("Storing notarization credentials in macOS Keychain...")});
 }
 
 TEST(NotarizationEngine, NotarizesAndStaplesAnAcceptedFile)
 {
-    MacToolsEnvironment tools;
-    QTemporaryDir folder;
-    storeProfile();
     // The space shows that the path travels as one argument. The tools get the full path, the log
     // only the file name.
-    const QString image = folder.filePath(QStringLiteral("App 1.0.dmg"));
-    writeFile(image, "image");
-    tools.clearCalls();
-
-    LogSink log;
-    awaitTask(NotarizationEngine().notarize(image, kProfile, log.callback()));
-
-    const auto calls = tools.calls();
+    const PreparedSubmission submission(QStringLiteral("App 1.0.dmg"));
+    LogSink log;
+    submission.notarize(log.callback());
+
+    const auto calls = submission.tools.calls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].arguments, submitArguments(image, kProfile));
-    EXPECT_EQ(calls[1].arguments, (QStringList {QStringLiteral("stapler"), QStringLiteral("staple"), image}));
+    EXPECT_EQ(calls[0].arguments, submitArguments(submission.image, kProfile));
+    EXPECT_EQ(calls[1].arguments,
+        (QStringList {QStringLiteral("stapler"), QStringLiteral("staple"), submission.image}));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("   Submitting App 1.0.dmg to Apple Notary Service (profile: 'JM_DBOFBHGY')..."));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   Success: Submission ID: ")));
-    // 36 is the length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(lines[1].size(), QStringLiteral("   Success: Submission ID: ").size() + 36);
-    EXPECT_EQ(lines[2], QStringLiteral("   Waiting for Apple Notary processing..."));
-    EXPECT_EQ(lines[3], QStringLiteral("   Success: Apple Notarization accepted"));
-    EXPECT_EQ(lines[4], QStringLiteral("   Stapling Gatekeeper ticket to App 1.0.dmg..."));
+    expectLoggedUpToStapling(lines, QStringLiteral("App 1.0.dmg"));
     EXPECT_EQ(lines[5], QStringLiteral("   Success: Gatekeeper ticket successfully stapled to App 1.0.dmg"));
 }
 
@@ -149,17 +198,11 @@
     for (const auto &c : cases) {
         // A new environment for each case keeps the failure mode and the recorded calls of one
         // case out of the next.
-        MacToolsEnvironment tools;
-        QTemporaryDir folder;
-        storeProfile();
-        const QString image = folder.filePath(QStringLiteral("App.dmg"));
-        writeFile(image, "image");
-        // Set after storeProfile(), which runs notarytool itself and has to succeed.
-        tools.setFailure(QStringLiteral("notarytool"), QString::fromLatin1(c.mode));
-        tools.clearCalls();
+        PreparedSubmission submission(QStringLiteral("App.dmg"));
+        // Set only now, because storing the profile runs notarytool itself and has to succeed.
+        submission.tools.setFailure(QStringLiteral("notarytool"), QString::fromLatin1(c.mode));
         LogSink log;
-        const VellportError error
-            = expectVellportError([&] { awaitTask(NotarizationEngine().notarize(image, kProfile, log.callback())); });
+        const VellportError error = expectVellportError([&] { submission.notarize(log.callback()); });
         EXPECT_EQ(error.code(), 502) << c.mode;
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Notarization failed or was marked Invalid:\n"))) << c.mode;
         // Unlike the messages of a failed store or staple, this one is trimmed at both ends.
@@ -169,25 +212,40 @@
         }
         // Checked both ways: where the flag is false the line must be absent, so that a lost
         // connection is not logged as a verdict from Apple.
-        EXPECT_EQ(log.lines().contains(QStringLiteral("   Error: Apple Notarization marked as Invalid")), c.invalidLine);
-        EXPECT_EQ(tools.calls().size(), 1) << "nothing is stapled";
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.contains(QStringLiteral("   Error: Apple Notarization marked as Invalid")), c.invalidLine) << c.mode;
+        // Whatever the reason, the log opens with the submission and claims neither later step.
+        EXPECT_EQ(lines.value(0),
+            QStringLiteral("   Submitting App.dmg to Apple Notary Service (profile: 'JM_DBOFBHGY')...")) << c.mode;
+        EXPECT_FALSE(lines.contains(QStringLiteral("   Success: Apple Notarization accepted"))) << c.mode;
+        EXPECT_FALSE(lines.contains(QStringLiteral("   Stapling Gatekeeper ticket to App.dmg..."))) << c.mode;
+        const auto calls = submission.tools.calls();
+        EXPECT_EQ(calls.size(), 1) << "nothing is stapled";
+        EXPECT_EQ(calls.value(0).arguments, submitArguments(submission.image, kProfile)) << c.mode;
     }
 }
 
 TEST(NotarizationEngine, StaplingFailureKeepsTheStaplersMessageAsItIs)
 {
-    MacToolsEnvironment tools;
-    QTemporaryDir folder;
-    storeProfile();
-    const QString image = folder.filePath(QStringLiteral("App.dmg"));
-    writeFile(image, "image");
+    PreparedSubmission submission(QStringLiteral("App.dmg"));
     // Only the stapler fails, so the submission before it is accepted, and 503 instead of 502
     // tells the caller which of the two steps went wrong.
-    tools.setFailure(QStringLiteral("stapler"), QStringLiteral("fail"));
-    const VellportError error = expectVellportError([&] { awaitTask(NotarizationEngine().notarize(image, kProfile)); });
+    submission.tools.setFailure(QStringLiteral("stapler"), QStringLiteral("fail"));
+    LogSink log;
+    const VellportError error = expectVellportError([&] { submission.notarize(log.callback()); });
     EXPECT_EQ(error.code(), 503);
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("Stapling failed: CloudKit query for App.dmg")));
     EXPECT_TRUE(error.message().endsWith(QStringLiteral("The staple and validate action failed! Error 65.\n")));
+
+    // The log tells of the accepted submission and of the attempt to staple, but not of a success.
+    const QStringList lines = log.lines();
+    expectLoggedUpToStapling(lines, QStringLiteral("App.dmg"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("   Success: Gatekeeper ticket successfully stapled to App.dmg")));
+    const auto calls = submission.tools.calls();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments, submitArguments(submission.image, kProfile));
+    EXPECT_EQ(calls[1].arguments,
+        (QStringList {QStringLiteral("stapler"), QStringLiteral("staple"), submission.image}));
 }
 
 TEST(NotarizationEngine, ProgressLinesAreLoggedOncePerStage)
@@ -225,26 +283,67 @@
 
 TEST(NotarizationEngine, CancellingStopsTheSubmissionAndStaplesNothing)
 {
+    // What the tool prints after the submission ID before it hangs, and the log line at which the
+    // test cancels. In the last case the file is already accepted, so stapling would come next.
+    const struct
+    {
+        QByteArray output;
+        QString line;
+    } cases[] = {
+        {QByteArray(), QStringLiteral("   Success: Submission ID: 0123456789abcdef")},
+        {"echo 'Current status: In Progress...'; echo 'Waiting for processing to complete.'\n",
+            QStringLiteral("   Waiting for Apple Notary processing...")},
+        {"echo 'status: Accepted'\n", QStringLiteral("   Success: Apple Notarization accepted")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        MacToolsEnvironment tools;
+        QTemporaryDir folder;
+        overrideTool(tools, folder, QStringLiteral("xcrun"),
+            "if [ \"$1\" = stapler ]; then touch \"$0.stapled\"; exit 0; fi\n"
+            "echo 'id: 0123456789abcdef'\n" + c.output + "exec sleep 60\n");
+        CancellationSource source;
+        LogSink sink;
+        // Cancelling from inside the log callback makes sure that the tool is still running at that
+        // moment. `exec` lets sleep take the shell's place, so stopping that one process leaves no
+        // sleeping child behind.
+        ToolLog log = [&source, &c, record = sink.callback()](const QString &line) {
+            record(line);
+            if (line == c.line)
+                source.cancel();
+        };
+        EXPECT_THROW(awaitTask(NotarizationEngine().notarize(
+                                   folder.filePath(QStringLiteral("a.dmg")), kProfile, log, source.token())),
+            CancellationError);
+        EXPECT_TRUE(sink.lines().contains(c.line)) << "the stage was not reached";
+        EXPECT_FALSE(sink.lines().contains(QStringLiteral("   Stapling Gatekeeper ticket to a.dmg...")));
+        // The script would create this marker beside itself ("$0.stapled") if it were called as the
+        // stapler, so its absence shows that stapling never began.
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bin/xcrun.stapled"))));
+    }
+}
+
+TEST(NotarizationEngine, CancellingStopsARunningCredentialTool)
+{
     MacToolsEnvironment tools;
     QTemporaryDir folder;
-    // The submission waits for a verdict that never comes; its first line tells the test it is running.
-    overrideTool(tools, folder, QStringLiteral("xcrun"),
-        "if [ \"$1\" = stapler ]; then touch \"$0.stapled\"; exit 0; fi\n"
-        "echo 'id: 0123456789abcdef'; exec sleep 60\n");
-    CancellationSource source;
-    // Cancelling from inside the log callback makes sure that the tool is still running at that
-    // moment. `exec` lets sleep take the shell's place, so stopping that one process leaves no
-    // sleeping child behind.
-    ToolLog log = [&source](const QString &line) {
-        if (line.contains(QLatin1String("Submission ID")))
-            source.cancel();
-    };
-    EXPECT_THROW(awaitTask(NotarizationEngine().notarize(
-                               folder.filePath(QStringLiteral("a.dmg")), kProfile, log, source.token())),
+    overrideTool(tools, folder, QStringLiteral("xcrun"), "touch \"$0.running\"; exec sleep 60\n");
+    const QString marker = folder.filePath(QStringLiteral("bin/xcrun.running"));
+
+    CancellationSource storing;
+    const CancelWhenRunning cancelStoring(marker, storing);
+    LogSink log;
+    EXPECT_THROW(awaitTask(NotarizationEngine().storeCredentials(kProfile, QStringLiteral("dev@example.com"), kPassword,
+                     QStringLiteral("VPTEST1234"), log.callback(), storing.token())),
         CancellationError);
-    // The script would create this marker beside itself ("$0.stapled") if it were called as the
-    // stapler, so its absence shows that stapling never began.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bin/xcrun.stapled"))));
+    EXPECT_FALSE(log.lines().contains(QStringLiteral("Success: Credentials stored under profile 'JM_DBOFBHGY'")));
+
+    // A marker left over from the first script would cancel the second before it runs.
+    ASSERT_TRUE(QFile::remove(marker));
+    CancellationSource verifying;
+    const CancelWhenRunning cancelVerifying(marker, verifying);
+    EXPECT_FALSE(awaitTask(NotarizationEngine().verifyCredentials(kProfile, verifying.token())));
+    EXPECT_TRUE(verifying.isCancelled()) << "the answer did not come from the cancellation";
 }
 
 TEST(NotarizationEngine, AnAlreadyCancelledCallerRunsNoTool)
